The phone screen can keep redrawing at the fast spinner rate on pages where nothing turns. If a device search is running on the devices page and the user moves to the dial pad, the 30 ms frame interval stays in force there, although the dial pad has no spinner. The contact search results have the same problem when they follow a page with a turning spinner. This wastes drawing time on a static screen. Each page should be redrawn at the short interval only while it shows a turning spinner, and at the 500 ms interval otherwise. Pages that do show a spinner should keep their present pace.

The frame interval is a property of the panel, not of a page. SetFrameInterval stores one value, and that value stays until someone stores another. At present RenderDevices, RenderHistory and the contact list part of RenderContacts each store it for themselves, choosing kBusyFrameMs or kIdleFrameMs from their own state. RenderDial stores nothing. The search mode branch of RenderContacts returns before it reaches the SetFrameInterval call at the end of that method. Both therefore inherit whatever the previously drawn page left behind.

A device search shows the effect. On the devices page with m_bSearching TRUE, busy is TRUE and the interval becomes 30. The user then opens the dial pad. Under the present lines the interval is still 30 after every dial frame, so up to about 33 frames a second are asked for, and each one draws the backdrop, the frames, the keys and the letters again. Nothing on that page moves by itself. Under the new lines the first dial frame stores 500, which is about two frames a second.

The search results behave alike. If the interval is 30 when the first frame in search mode is drawn, the branch draws its lists and buttons and returns, and 30 survives for as long as the results are on screen. With the new lines that same frame leaves 500. The contact list with m_nPhonebookState equal to 1 gets 30 under both versions, because it really does draw a spinner.

The smallest repair would be one more SetFrameInterval(kIdleFrameMs) in RenderDial and another in the search branch. I prefer not to do that, because it keeps the rule that allowed the gap: every drawing path has to remember the interval, and a forgotten one fails silently. The short interval has a single reason, which is the turning spinner, and DrawSpinner is the place where it turns. So Render stores kIdleFrameMs before it picks the page, and DrawSpinner stores kBusyFrameMs. The separate choices in the page methods then have no purpose left.

Computing the interval in Render from the page and its flags would also work, but it would repeat the spinner conditions of three pages in a second place. The two copies could drift apart, and then a spinner would jerk along at 500 ms or a still page would run at 30 ms. Tying the short interval to the actual draw call rules that out.

The order of the calls matters. The long interval has to be stored before the switch, since storing it afterwards would overwrite what DrawSpinner chose. During a frame with a spinner the value is 500 for a moment and then 30. That is harmless if the interval is read between frames on the drawing thread, which is probably so but still has to be checked. A frame for which BeginRender fails returns earlier and leaves the interval alone, as it does today.

The slower pace should not make the dial pad less responsive. 500 is also the panel's default interval, and it is what the dial pad already gets when it is opened from an idle devices page. Button and list animations are probably paced through IsReady rather than through this interval. One small difference remains in search mode: anything that is checked once per frame there, such as the closing of the number popup, may now happen up to half a second later than it did with a leftover 30. The comment at the top of the file says that the drawing methods choose the interval, so it has to describe the new rule.

A test should draw the devices page during a search, expect GetFrameInterval to be 30, then select the dial page, draw again and expect 500. The same sequence with search mode on the contacts page should also end at 500. Three further cases guard against slowing a spinner: an unready module on the devices page, a call log download on the history page, and phonebook state 1 outside search mode should each still give 30. When the spinner ends on the same page, the next drawn frame should give 500.

@@ -13,8 +13,10 @@
 // Decides which controls are visible on each page and draws them frame by frame. SelectPage is the
 // central switch: it stores m_nPage, marks the tab and sets visibility, and Render later picks the
 // drawing method by the same m_nPage. The drawing methods set some visibility again from the
-// download, search and popup state, since these change without a page change. They also choose the
-// frame interval, short while a spinner turns and long otherwise.
+// download, search and popup state, since these change without a page change. The frame interval
+// follows the spinner: Render sets the long one before it draws the page, and DrawSpinner replaces
+// it with the short one. A page without a spinner is thus redrawn at the long interval, whatever
+// page was drawn before it.
 constexpr int kPersian = 12;
 constexpr float kContentX = 100.0f;
 constexpr float kContentY = -20.0f;
@@ -147,6 +149,9 @@
 }
 
 void CPanelBluetoothMain::DrawSpinner(float x, float y) {
+    // The turning spinner is the one thing that needs the short interval. The next frame starts
+    // with the long one again, so the pace drops as soon as no spinner is drawn.
+    SetFrameInterval(kBusyFrameMs);
     m_fSpinnerAngle -= 5.0f;
     // The angle goes down to -360, and the next step, -365, becomes 0. A turn thus takes 73
     // frames, about 2.2 s at 30 ms each.
@@ -207,6 +212,7 @@
         DrawShown(m_listNumbers, m_fAlpha);
         DrawShown(m_btnSearchContact, m_fAlpha);
         DrawShown(m_btnSync, m_fAlpha);
+        // No spinner is drawn over the results, so the long interval stays.
         return;
     }
     // Set again on each frame because a download can start or end while the page stays the same.
@@ -222,12 +228,13 @@
     DrawShown(m_listNumbers, m_fAlpha);
     DrawShown(m_btnDownload, m_fAlpha);
     DrawShown(m_btnCancel, m_fAlpha);
-    SetFrameInterval(m_nPhonebookState == 1 ? kBusyFrameMs : kIdleFrameMs);
     if (m_nPhonebookState == 1)
         DrawSpinner(kContentX, kContentY - 55.0f);
 }
 
 void CPanelBluetoothMain::RenderDial() {
+    // This page has the most controls and no spinner, so it is drawn at the long interval that
+    // Render has set.
     // Drawn from back to front: backdrop, frames, keys, then letters. Another order would hide the
     // letters behind their keys.
     DrawShown(m_btnDialBack, m_fAlpha);
@@ -245,7 +252,6 @@
 
 void CPanelBluetoothMain::RenderDevices() {
     const BOOL busy = m_bSearching || !m_bModuleReady;
-    SetFrameInterval(busy ? kBusyFrameMs : kIdleFrameMs);
     DrawShown(m_listDevices, m_fAlpha);
     DrawShown(m_btnSearch, m_fAlpha);
     if (busy) {
@@ -260,7 +266,6 @@
 void CPanelBluetoothMain::RenderHistory() {
     // The spinner takes the list's place during the download.
     m_listCallLog.SetVisible(!m_bCallLogDownloading, FALSE);
-    SetFrameInterval(m_bCallLogDownloading ? kBusyFrameMs : kIdleFrameMs);
     DrawShown(m_listCallLog, m_fAlpha);
     if (m_bCallLogDownloading)
         DrawSpinner(kContentX, kContentY);
@@ -284,6 +289,10 @@
     m_btnHome.SetEnable(leftColumn);
     DrawShown(m_listPages, m_fAlpha);
     DrawShown(m_btnHome, m_fAlpha);
+    // The panel keeps its interval from frame to frame, so a short one left by the spinner of
+    // another page has to be replaced here. This must come before the page is drawn, because
+    // DrawSpinner sets the short one.
+    SetFrameInterval(kIdleFrameMs);
     switch (m_nPage) {
     case kPageContacts:
         RenderContacts();
